The stock-in query tests push many supplier and state filters through one window inside one test function. The first wrong result therefore hides the rest, and the failure does not name the filter that broke. Several results are only partly checked: the state filter has no total, and an unknown supplier is checked only by its row count. Each filter text and narrower total range should be reported as its own named case, with exact documents, and totals for the supplier and state filters. Also cover clearing the filters, one-day and month-end ranges, and querying again after a document click or a payment state change, saved or refused.

The supplier and state checks store four documents and then call Run four times in a row on the same window. The wildcard checks have the same shape, with four supplier texts one after another. QCOMPARE returns from the test function on its first failure, so a wrong result for the first text means the later ones are never tried. The failure also names only the test function and the line, not the filter that was being applied.

The checks are uneven as well. The query by part of a supplier name compares the numbers and the total but not the states. The query by 已付 compares the numbers and the states but not the total. The unknown supplier is checked only by the row count of 1. A total that went on counting documents hidden by the state filter would pass the state-only query, although the combined query would probably catch it.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test function that runs once per row. I use it for the supplier and state filters, for the wildcard texts and for the narrower total ranges. Every row carries a short description, so a failure names its case, and the other rows still run. A shared comparison helper would shorten the code, but a failed QCOMPARE inside a helper returns only from the helper, so I would have to test for failure after each call.

The table for supplier and state holds both filter texts, the expected numbers, the expected states and the expected total. For the state 已付 alone, the present lines expect 20261202001, 20261203001 and 20261204001 with the states 已付, 已付 and 部分已付, and they say nothing about the amount. The new row expects the same two lists and also 90.00, which is 20.00 + 30.00 + 40.00. The state matches as contained text, so the partly paid document belongs in that sum.

I add three rows to the four existing filter pairs. A full supplier name finds one document at 20.00. The state 未付 finds only 20261201001 at 10.00, because 部分已付 does not contain that text. A supplier whose one document is paid, combined with 未付, finds nothing. That last row matters because each of the two filters matches a document when used alone, so it fails if the program joins them with OR instead of AND.

Splitting the cases has a cost. Today the consecutive Run calls also show that an earlier filter does not leak into the next query, and a fresh window per row would lose that. So each row first queries without filters and expects all four documents at 100.00, then applies its own filters, and then queries without filters again and expects the four documents and 100.00 once more. This pins down both directions: the filter really narrows a full list, and clearing it restores that list.

The wildcard table keeps the quote, the percent sign, the text with an underscore and the text shaped like an SQL condition. It gains `100%`, a lone `_`, and the plain text B建材. The plain text finds both 20261203001 and 20261204001, while A_B finds only 20261203001. Together these two rows show that the second document can be found by an ordinary search, so its absence under A_B is due to the underscore being taken literally.

In the present wildcard lines the message count and the count of four stored entries are checked once, after the last query. In the new form these two checks run for every row, so a message raised by the quote is reported under the quote's own case. Besides the numbers I keep the explicit row count, computed as the number of expected documents plus the header, because the present lines compare the empty list that way.

For the totals, the full range stays as it is, with 7 rows and 1455.35. The narrower range after it becomes a table. The first three days still give 120.80. The second and third day give 0.30 from 0.10 and 0.20, where a sum kept in binary floating point has to be rounded for display. The fourth and fifth day give 1234.56, because the fifth day has no amount but its document is still listed, so the row count is 3 with the header. The last two days put the missing amount first and give 99.99.

I leave out a range that holds only the document without an amount. An empty list shows 0.00, and I would expect the same there, but the present lines do not settle how a listed document without any amount affects the total box when it stands alone. That behaviour still has to be checked before a test may fix it.

The date range checks stay in one function, because their point is that one query replaces the result of the one before. The query over 12-06 and 12-07 compares only the numbers today, and I add its total, 60.00. Then 12-01 in both boxes must list 20261201001 alone at 10.00. The range from 11-30 to 12-01 must list 20261130999 and 20261201001 at 11.00, which crosses a month end.

The detail test ends with a repeated query that empties the detail table. I continue from there with the state filter 已付, which leaves 20261202001 as the only document and so puts it in row 1. A click on row 1 must show the codes of that document and not those of the document that stood in row 1 before. An implementation that kept the old list for clicks would fail here. A further query over days without documents must empty the detail table once more.

The state change test checks that the document stays listed after its state is changed, but it never presses 查询 afterwards. I choose 已付 again and press the button while the state box still holds 未付, which must leave 20261202001 at 20.00. A query by 已付 must then list 20261201001 at 10.00. The refused change gets the opposite check: 已付 lists only the header, and 未付 still lists the document. The message count must stay at 1 after both queries, so querying again does not repeat the stop message.

All of this depends on what the existing checks already establish: filters match contained text, date ranges include both end days, and the total counts each document once. The price is run time, since every table row opens its own database and window, and I accept that for independent results. The program itself needs no change, and each new expectation follows from the stored documents by simple addition or text matching.

@@ -105,8 +105,11 @@
     void opensEmptyWithDefaultsAndPrintingReady();
     void dateRangeCoversExactlyTheNumbersOfItsDays();
     void defaultDatesListToday();
+    void supplierAndStateFilters_data();
     void supplierAndStateFilters();
+    void typedWildcardsAndQuotesMatchThemselves_data();
     void typedWildcardsAndQuotesMatchThemselves();
+    void totalOfListedAmounts_data();
     void totalOfListedAmounts();
     void supplierSearchByInitials();
     void detailOfClickedDocument();
@@ -169,6 +172,15 @@
     // The range 12-06 to 12-07 now includes 20261207001 and drops 20261201001, so the earlier rows
     // did not remain.
     QCOMPARE(ColumnTexts(q.list, 1), (QStringList{"20261206999", "20261207001"}));
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("60.00"));
+    // The same date in both boxes is a range of one day.
+    q.Run(kFirst, kFirst);
+    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261201001"});
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("10.00"));
+    // A range may cross the end of a month: 1.00 + 10.00 = 11.00.
+    q.Run(kFirst.addDays(-1), kFirst);
+    QCOMPARE(ColumnTexts(q.list, 1), (QStringList{"20261130999", "20261201001"}));
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("11.00"));
     // A range with no documents leaves only the header and a total of 0.00.
     q.Run(kLast.addDays(2), kLast.addDays(3));
     QCOMPARE(q.list->GetRowCount(), 1);
@@ -200,36 +212,93 @@
     QCOMPARE(dlg.TotalBox()->text(), QString("7.50"));
 }
 
+// One pair of filters per row, with the documents it lists, their states and their total.
+void TestEntryQueryDlg::supplierAndStateFilters_data() {
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("total");
+
+    // 张三 matches part of the supplier name and leaves out 张记.
+    QTest::newRow("part of a supplier name")
+        << QString("张三") << QString() << QStringList{"20261201001", "20261203001"}
+        << QStringList{"未付", "已付"} << QString("40.00");
+    QTest::newRow("full supplier name") << QString("张记") << QString()
+                                        << QStringList{"20261202001"} << QStringList{"已付"}
+                                        << QString("20.00");
+    // The state matches as contained text, as the stored texts are free.
+    QTest::newRow("paid, partly paid included")
+        << QString() << QString("已付")
+        << QStringList{"20261202001", "20261203001", "20261204001"}
+        << QStringList{"已付", "已付", "部分已付"} << QString("90.00");
+    QTest::newRow("unpaid") << QString() << QString("未付") << QStringList{"20261201001"}
+                            << QStringList{"未付"} << QString("10.00");
+    // Both filters apply together: 张 covers 张三五金厂 and 张记, and 已付 keeps two of their three.
+    QTest::newRow("supplier and state")
+        << QString("张") << QString("已付") << QStringList{"20261202001", "20261203001"}
+        << QStringList{"已付", "已付"} << QString("50.00");
+    // Each filter matches a document here, but no document matches both.
+    QTest::newRow("supplier without that state") << QString("张记") << QString("未付")
+                                                 << QStringList() << QStringList()
+                                                 << QString("0.00");
+    QTest::newRow("unknown supplier") << QString("王五") << QString() << QStringList()
+                                      << QStringList() << QString("0.00");
+}
+
 void TestEntryQueryDlg::supplierAndStateFilters() {
+    QFETCH(QString, supplier);
+    QFETCH(QString, state);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, states);
+    QFETCH(QString, total);
     ShownQuery q;
     Store(q.db, {"20261201001", "张三五金厂", "10.00", "未付", {"01"}});
     Store(q.db, {"20261202001", "张记", "20.00", "已付", {"01"}});
     Store(q.db, {"20261203001", "张三五金厂", "30.00", "已付", {"01", "02"}});
     Store(q.db, {"20261204001", "李四", "40.00", "部分已付", {"01"}});
 
-    // 张三 matches part of the supplier name. It finds both 张三五金厂 documents (10.00 + 30.00 = 40.00)
-    // and leaves out 张记.
-    q.Run(kFirst, kLast, "张三");
-    QCOMPARE(ColumnTexts(q.list, 1), (QStringList{"20261201001", "20261203001"}));
-    QCOMPARE(q.dlg->TotalBox()->text(), QString("40.00"));
-
-    // The state matches as contained text, as the stored texts are free.
-    q.Run(kFirst, kLast, QString(), "已付");
-    QCOMPARE(ColumnTexts(q.list, 1), (QStringList{"20261202001", "20261203001", "20261204001"}));
-    QCOMPARE(ColumnTexts(q.list, 5), (QStringList{"已付", "已付", "部分已付"}));
-
-    // Both filters apply together: 张 covers 张三五金厂 and 张记, and 已付 keeps 20261202001 and
-    // 20261203001, so the total is 20.00 + 30.00 = 50.00.
-    q.Run(kFirst, kLast, "张", "已付");
-    QCOMPARE(ColumnTexts(q.list, 1), (QStringList{"20261202001", "20261203001"}));
-    QCOMPARE(q.dlg->TotalBox()->text(), QString("50.00"));
-
-    // An unknown supplier lists nothing but the header.
-    q.Run(kFirst, kLast, "王五");
-    QCOMPARE(q.list->GetRowCount(), 1);
+    // Without filters all four are listed: 10.00 + 20.00 + 30.00 + 40.00 = 100.00.
+    const QStringList all{"20261201001", "20261202001", "20261203001", "20261204001"};
+    q.Run(kFirst, kLast);
+    QCOMPARE(ColumnTexts(q.list, 1), all);
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("100.00"));
+
+    q.Run(kFirst, kLast, supplier, state);
+    // The header is the one row besides the documents.
+    QCOMPARE(q.list->GetRowCount(), int(numbers.size()) + 1);
+    QCOMPARE(ColumnTexts(q.list, 1), numbers);
+    QCOMPARE(ColumnTexts(q.list, 5), states);
+    QCOMPARE(q.dlg->TotalBox()->text(), total);
+
+    // Emptied filter boxes bring every document back.
+    q.Run(kFirst, kLast);
+    QCOMPARE(ColumnTexts(q.list, 1), all);
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("100.00"));
+}
+
+// One supplier text per row, with the documents it lists.
+void TestEntryQueryDlg::typedWildcardsAndQuotesMatchThemselves_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("numbers");
+
+    // A quote in the supplier text is matched as a plain character.
+    QTest::newRow("quote") << QString("O'Neil") << QStringList{"20261201001"};
+    // '%' and '_' match only themselves, alone or inside a longer text.
+    QTest::newRow("percent alone") << QString("%") << QStringList{"20261202001"};
+    QTest::newRow("percent after text") << QString("100%") << QStringList{"20261202001"};
+    QTest::newRow("underscore alone") << QString("_") << QStringList{"20261203001"};
+    QTest::newRow("underscore inside text") << QString("A_B") << QStringList{"20261203001"};
+    // A plain text finds AXB建材 too, so only the underscore keeps it out above.
+    QTest::newRow("plain text") << QString("B建材")
+                                << QStringList{"20261203001", "20261204001"};
+    // Text shaped as an SQL condition matches no supplier.
+    QTest::newRow("SQL condition") << QString("' OR ''='") << QStringList();
 }
 
 void TestEntryQueryDlg::typedWildcardsAndQuotesMatchThemselves() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, numbers);
     ShownQuery q;
     MessageScript messages;
     Store(q.db, {"20261201001", "O'Neil五金", "10.00", "未付", {"01"}});
@@ -237,24 +306,36 @@
     Store(q.db, {"20261203001", "A_B建材", "30.00", "未付", {"01"}});
     Store(q.db, {"20261204001", "AXB建材", "40.00", "未付", {"01"}});
 
-    // A quote in the supplier text is matched as a plain character.
-    q.Run(kFirst, kLast, "O'Neil");
-    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261201001"});
-    // '%' and '_' match only themselves: '%' finds only 100%电料, and 'A_B' does not also find
-    // AXB建材.
-    q.Run(kFirst, kLast, "%");
-    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261202001"});
-    q.Run(kFirst, kLast, "A_B");
-    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261203001"});
-    // Text shaped as an SQL condition matches no supplier. It raises no message, and all four
-    // stored documents remain.
-    q.Run(kFirst, kLast, "' OR ''='");
-    QCOMPARE(q.list->GetRowCount(), 1);
+    q.Run(kFirst, kLast, typed);
+    QCOMPARE(q.list->GetRowCount(), int(numbers.size()) + 1);
+    QCOMPARE(ColumnTexts(q.list, 1), numbers);
+    // No text raises a message, and all four stored documents remain.
     QCOMPARE(messages.Count(), 0);
     QCOMPARE(q.db.Value("SELECT count(*) FROM entry"), QString("4"));
 }
 
+// One narrower range per row, with the number of documents in it and their total.
+void TestEntryQueryDlg::totalOfListedAmounts_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("total");
+
+    // 120.50 + 0.10 + 0.20 = 120.80.
+    QTest::newRow("first three days") << kFirst << QDate(2026, 12, 3) << 3 << QString("120.80");
+    QTest::newRow("small amounts") << QDate(2026, 12, 2) << QDate(2026, 12, 3) << 2
+                                   << QString("0.30");
+    // The document of 12-05 has no amount: it is listed and adds nothing.
+    QTest::newRow("missing amount last") << QDate(2026, 12, 4) << QDate(2026, 12, 5) << 2
+                                         << QString("1234.56");
+    QTest::newRow("missing amount first") << QDate(2026, 12, 5) << kLast << 2 << QString("99.99");
+}
+
 void TestEntryQueryDlg::totalOfListedAmounts() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, listed);
+    QFETCH(QString, total);
     ShownQuery q;
     // There are six documents, one per day from 12-01 to 12-06, each with two rows; the fifth has
     // no amount.
@@ -272,9 +353,10 @@
     QCOMPARE(q.list->GetRowCount(), 7);
     // 120.50 + 0.10 + 0.20 + 1234.56 + 99.99; an empty amount counts nothing.
     QCOMPARE(q.dlg->TotalBox()->text(), QString("1455.35"));
-    // Only the first three days are listed: 120.50 + 0.10 + 0.20 = 120.80.
-    q.Run(kFirst, QDate(2026, 12, 3));
-    QCOMPARE(q.dlg->TotalBox()->text(), QString("120.80"));
+    // A narrower range counts only the documents it lists.
+    q.Run(first, last);
+    QCOMPARE(q.list->GetRowCount(), listed + 1);
+    QCOMPARE(q.dlg->TotalBox()->text(), total);
 }
 
 void TestEntryQueryDlg::supplierSearchByInitials() {
@@ -345,6 +427,15 @@
     // Rerunning the query with the same filters clears the detail back to its header.
     QTest::mouseClick(q.dlg->QueryButton(), Qt::LeftButton);
     QCOMPARE(q.detail->GetRowCount(), 1);
+
+    // A click counts rows in the new list: 已付 leaves 20261202001 alone, now in row 1.
+    q.Run(kFirst, kLast, QString(), "已付");
+    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261202001"});
+    ClickCell(q.list, 1, 2);
+    QCOMPARE(ColumnTexts(q.detail, 2), (QStringList{"0200000001", "0101000001", "03"}));
+    // A query that lists no document empties the detail as well.
+    q.Run(kLast.addDays(2), kLast.addDays(3));
+    QCOMPARE(q.detail->GetRowCount(), 1);
 }
 
 void TestEntryQueryDlg::stateChangeWritesEveryRowOfTheDocument() {
@@ -374,6 +465,17 @@
     QVERIFY(!q.list->IsCellEditable(1, 1));
     QVERIFY(!q.list->IsCellEditable(1, 4));
     QVERIFY(q.list->IsCellEditable(1, 5));
+
+    // 查询 goes by the stored states: with 未付 still in the box, the paid document is gone.
+    ChooseInCell(q.list, 1, 5, "已付");
+    QTest::mouseClick(q.dlg->QueryButton(), Qt::LeftButton);
+    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261202001"});
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("20.00"));
+    // It is found under its new state instead.
+    q.Run(kFirst, kLast, QString(), "已付");
+    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261201001"});
+    QCOMPARE(ColumnTexts(q.list, 5), QStringList{"已付"});
+    QCOMPARE(q.dlg->TotalBox()->text(), QString("10.00"));
 }
 
 void TestEntryQueryDlg::failedStateChangeWritesNothing() {
@@ -392,6 +494,13 @@
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Messages().first().icon, MsgIcon::Stop);
     QVERIFY(messages.Last().contains("修改付款状态"));
+
+    // The refused state is not found by a query; the document is still listed under 未付.
+    q.Run(kFirst, kLast, QString(), "已付");
+    QCOMPARE(q.list->GetRowCount(), 1);
+    q.Run(kFirst, kLast, QString(), "未付");
+    QCOMPARE(ColumnTexts(q.list, 1), QStringList{"20261201001"});
+    QCOMPARE(messages.Count(), 1);
 }
 
 void TestEntryQueryDlg::closingResetsSupplierAndStartDate() {
